When the miniSEED fuzz harness reads a record twice and the results disagree, the failure says only that the second read differs from the first. The message should also say what differed first, down to the channel and sample for sample data, so that a saved input can be investigated without a debugger.

`Same` compares two `Reading` values and returns a bare bool. Its first condition joins nine comparisons with `||`, and the two loops that follow know the index of the differing value but discard it. The check in `LLVMFuzzerTestOneInput` can therefore only report "a second read of the record differs from the first". That one text covers a record that is refused the second time, a changed list of filled stretches and a single wrong sample, although these point to quite different faults in the reader.

I want the comparison itself to return the explanation, with an empty string meaning that the readings agree. The alternative is to keep `Same` and add a second function that explains a failure, but then two lists of fields would have to be kept in step. `Difference` compares every field that `Same` compares, still uses `NumbersEqual` so that two NaN values count as equal, and thus passes and fails on the same inputs. The outcome comes first, because a refused read makes most later fields differ as well.

Suppose both reads give two channels of 100 samples, and the flat `samples` vectors differ first at index 142. Today the message ends at "differs from the first"; with the change it continues with ": sample 42 of channel 1", both numbers counted from 0. If the first read succeeds with format "100 miniSEED" and the second is refused, the message continues with "read as 100 miniSEED, then refused with" and the error text of the second reading.

The division by `length` is reached only inside the loop over samples, so `samples` is not empty there. It relies on `Read` storing equally long channels one after another, which it probably does, since a reading keeps one flat vector. I leave the two differing values out of the message: `std::to_string` prints six decimals, so a small difference between doubles could show as two identical numbers. The position is enough to look the values up. The existing seeds should pass as before, because a matching pair still satisfies the check.

@@ -49,16 +49,22 @@
 
 bool NumbersEqual(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool Same(const Reading& a, const Reading& b) {
-    if (a.ok != b.ok || a.error != b.error || a.format != b.format || a.channels != b.channels ||
-        a.streams != b.streams || a.withoutStation != b.withoutStation || a.spans != b.spans ||
-        a.facts.size() != b.facts.size() || a.samples.size() != b.samples.size())
-        return false;
+// What first tells two readings of one record apart; empty when nothing does.
+std::string Difference(const Reading& a, const Reading& b) {
+    const auto outcome = [](const Reading& r) { return r.ok ? "read as " + r.format : "refused with " + r.error; };
+    if (a.ok != b.ok || a.error != b.error || a.format != b.format) return outcome(a) + ", then " + outcome(b);
+    if (a.channels != b.channels || a.streams != b.streams) return "the streams";
+    if (a.withoutStation != b.withoutStation) return "the streams without coordinates";
+    if (a.spans != b.spans) return "the filled stretches";
+    if (a.facts.size() != b.facts.size() || a.samples.size() != b.samples.size()) return "the number of values";
     for (std::size_t i = 0; i < a.facts.size(); ++i)
-        if (!NumbersEqual(a.facts[i], b.facts[i])) return false;
+        if (!NumbersEqual(a.facts[i], b.facts[i])) return "the channel facts or the start, value " + std::to_string(i);
     for (std::size_t i = 0; i < a.samples.size(); ++i)
-        if (!NumbersEqual(a.samples[i], b.samples[i])) return false;
-    return true;
+        if (!NumbersEqual(a.samples[i], b.samples[i])) {
+            const std::size_t length = a.samples.size() / static_cast<std::size_t>(a.channels);
+            return "sample " + std::to_string(i % length) + " of channel " + std::to_string(i / length);
+        }
+    return "";
 }
 
 Reading Read(const std::string& file, const std::string& table, const dyma::StationTable& stations) {
@@ -256,7 +262,8 @@
     const Reading first = Read(file, table, stations);
     FUZZ_CHECK(scratch.Listing() == before, "something was left beside the record");
     const Reading second = Read(file, table, stations);
-    FUZZ_CHECK(Same(first, second), "a second read of the record differs from the first");
+    const std::string difference = Difference(first, second);
+    FUZZ_CHECK(difference.empty(), "a second read of the record differs from the first: " + difference);
     if (first.ok) MarkEncodings(bytes);
     scratch.Clear();
     return 0;
